The picture tests leave gaps around the day marks. The holiday test says that 休 is red and 班 is slate, but for 班 it only checks that some ink is there and that it is not red, so a 班 drawn in plain black would pass. The anniversary test has a heart after 休 but no heart after 班. Please also check that day labels, holiday marks and anniversaries leave the notes picture unchanged, since they belong to the month picture. A wrong colour or a stray mark would end up on the user's wallpaper.

The holiday test draws three cells: 17 with 休, 11 with 班, and 12 without a mark. For each it looks at a strip that starts 14 pixels into the cell and is 26 pixels wide. It first checks that ink is present in the strip, except in cell 8, and then that more than ten reddish pixels are present only in cell 3. The comment between these checks promises that 班 is slate, yet no check depends on slate. For cell 7 the test only establishes that something is drawn and that it is not red.

Colours gives workDay as (90, 100, 112) and dayOff as (222, 61, 45). If 班 were drawn in the ordinary text colour, a solid pixel would be (0, 0, 0). That is dark enough to be ink, and reddish rejects it because its red value is not above 150. Both present checks for cell 7 therefore accept black, although a black mark would read as part of the day number rather than as a mark.

What separates slate from black, and from any grey made by blending black with white paper, is that its blue value is higher than its red value. I therefore call a pixel slate when its red is below 160 and its blue exceeds its red by more than 8. A solid slate pixel has red 90 and a difference of 22, so it counts. A black pixel has a difference of 0, so it does not. A solid 休 pixel has red 222 and fails the first condition. Under the new check a black 班 gives a count of zero in cell 7, and the test fails there as it should.

I prefer this to comparing pixels with the exact workDay value. Small glyphs may well be smoothed, and then few pixels of a thin stroke would have the full colour. Blending slate with white shrinks the difference between blue and red in step with the coverage, but a pixel whose red is still below 160 is more than half covered, so its difference is about 12 or more. The limit of 8 leaves room for rounding. I ask for at least one such pixel, not for a particular number, because the stroke widths depend on the face.

Counting slate pixels needs the same double loop that reddish already contains. Instead of copying it, I move the loop into a small template, CountPixels, which takes the image, an area and a predicate. The colour rules then become short lambdas. The reddish rule keeps its thresholds of 150 and 80 and its minimum of more than ten pixels, so the check on 休 is exactly as strict as before. The heartAt lambda in the anniversary test already gives that test what it needs, so I leave it alone and keep this change to the marks.

The anniversary test covers a heart after 休, a heart directly after the number, and a cell with no heart. The missing combination is 班 with a heart. I give cell 10 the same number, 17, and expect the heart from 26 pixels onwards, as in cell 3, because both marks are one ideograph wide. The existing second check also applies to the new cell: no heart-coloured pixel may appear before that offset. Slate cannot confuse it, since its red of 90 is far from the heart's 214.

For the notes picture, CellTable describes the label, the mark and the anniversary flag as belonging to the month image only. The simplest test of that rule is to draw the same note twice, once bare and once with all the other fields filled, and to require identical images. Comparing whole pictures is better than searching for colours, because it also catches a note that has been moved to make room for a label.

That test needs a second cell with no note at all, because a renderer could skip the marks beside a note and still draw them on an empty line. Cell 5 therefore carries a note with 休, and cell 6 has only a label, 班 and the flag. The drawing code itself needs no change, as these checks pin down behaviour that its headers already describe.

@@ -35,6 +35,18 @@
             if (IsInk(image.pixel(x, y)))
                 box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// How many pixels of the area have a colour the predicate accepts.
+template <typename Predicate>
+int CountPixels(const QImage &image, const QRect &area, Predicate matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixel(x, y)))
+                ++count;
+    return count;
 }
 
 Colours VisibleRules()
@@ -141,21 +153,18 @@
     cells[7] = {QStringLiteral("11"), QString(), QStringLiteral("班")};
     cells[8] = {QStringLiteral("12"), QString(), QString()};
     const QImage image = drawMonthImage(cells, VisibleRules());
-    const auto reddish = [&](const QRect &area) {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c(image.pixel(x, y));
-                count += c.red() > 150 && c.red() > c.green() + 80 && c.red() > c.blue() + 80;
-            }
-        return count;
+    const auto reddish = [](QRgb p) {
+        return qRed(p) > 150 && qRed(p) > qGreen(p) + 80 && qRed(p) > qBlue(p) + 80;
     };
+    // Slate has more blue than red; black text and its grey edges have as much of both.
+    const auto slate = [](QRgb p) { return qRed(p) < 160 && qBlue(p) > qRed(p) + 8; };
     for (const int k : {3, 7, 8}) {
         const QRect rect = monthCellTextRect(k);
         const QRect afterNumber(rect.left() + 14, rect.top(), 26, LinePitch);
         EXPECT_EQ(InkBox(image, afterNumber).isEmpty(), k == 8) << k;
         // 休 is red, 班 slate.
-        EXPECT_EQ(reddish(afterNumber) > 10, k == 3) << k;
+        EXPECT_EQ(CountPixels(image, afterNumber, reddish) > 10, k == 3) << k;
+        EXPECT_EQ(CountPixels(image, afterNumber, slate) > 0, k == 7) << k;
         // Nothing at the right, where the next day's number would seem to own it.
         EXPECT_TRUE(InkBox(image, QRect(rect.right() - 20, rect.top(), 20, LinePitch)).isEmpty()) << k;
         // The day number keeps its place at the left.
@@ -170,6 +179,7 @@
     cells[3] = {QStringLiteral("17"), QString(), QStringLiteral("休"), true};
     cells[8] = {QStringLiteral("12"), QString(), QString(), true};
     cells[9] = {QStringLiteral("13"), QString(), QString(), false};
+    cells[10] = {QStringLiteral("17"), QString(), QStringLiteral("班"), true};
     const QImage image = drawMonthImage(cells, VisibleRules());
     // Pixels of the heart's own colour (214, 51, 132); 休 is red without the blue.
     const auto heartAt = [&](const QRect &area) {
@@ -181,8 +191,8 @@
             }
         return count;
     };
-    for (const auto &[k, heart, from] :
-         {std::tuple{3, true, 26}, std::tuple{8, true, 12}, std::tuple{9, false, 12}}) {
+    for (const auto &[k, heart, from] : {std::tuple{3, true, 26}, std::tuple{8, true, 12},
+                                         std::tuple{9, false, 12}, std::tuple{10, true, 26}}) {
         const QRect rect = monthCellTextRect(k);
         EXPECT_EQ(heartAt(QRect(rect.left() + from, rect.top(), 24, LinePitch)) > 5, heart) << k;
         EXPECT_EQ(heartAt(QRect(rect.left(), rect.top(), from, LinePitch)), 0) << k;
@@ -268,6 +278,17 @@
     EXPECT_TRUE(InkBox(image, QRect(1, 484, 658, 15)).isEmpty());
 }
 
+TEST(NotesImage, DayLabelsMarksAndHeartsAreLeftToTheMonthImage)
+{
+    CellTable plain;
+    plain[5].NoteText = QStringLiteral("记事");
+    CellTable marked = plain;
+    marked[5] = {QStringLiteral("17"), QStringLiteral("记事"), QStringLiteral("休"), true};
+    // A line without a note stays empty too.
+    marked[6] = {QStringLiteral("18"), QString(), QStringLiteral("班"), true};
+    EXPECT_EQ(drawNotesImage(marked, VisibleRules()), drawNotesImage(plain, VisibleRules()));
+}
+
 TEST(ContentPicture, StandardColoursLeaveOnlyTheTextsNonWhite)
 {
     CellTable cells;
